The icon print test draws one icon at one fixed place. A print kept for the wrong icon, or a copy that is right only at that place, would pass unnoticed, although a window shows several icons in many rows. Please have the test also cover two icons of different shape taking turns over the same colours, and an icon put at the corners of the bitmap as well as inside it, over both a plain and a hatched brush. The test icons should also live as long as the program, as `DrawIconOver` requires. The existing checks must stay.

The test compares two ways of putting an icon on a grey bitmap. `Drawn` either calls `ui::DrawIconOver`, or fills a 16 by 16 box with the brush and calls `DrawIconEx` over it, and the test expects the same bytes from both. That is a good comparison, because it states the contract of `DrawIconOver` without knowing how the prints are stored. What is narrow is the input: `MakeBlendedIcon` takes no argument and always builds the same picture, and both branches of `Drawn` use the fixed corner (`kX`, `kY`), which is (5, 3).

Two kinds of mistake can therefore slip through. If prints were looked up by colour alone, a second icon over a colour already used would come out as the first icon, and a test that only has one icon cannot notice. If the copy had an error that happens to vanish at (5, 3), no check would catch it either. `DrawIconOver` takes both the position and the icon as parameters, and its declared purpose is to draw a star in each row shown, so both inputs vary in real use.

The second icon has to differ in a way that makes any mix-up visible. I prefer mirroring the existing picture left to right over merely tinting it, because mirroring moves the see-through, half see-through and solid columns as well as the colours. A `mirrored` argument on `MakeBlendedIcon` does this with one extra value, `column`, which is `15 - x` for the mirrored icon and `x` otherwise. The alpha and blue formulas then read `column` instead of `x`, so the unmirrored icon keeps exactly the pixels it has today.

Take the icon pixel at x = 0, y = 0. In the present picture its alpha is 0, so the premultiplied value is 0x00000000 and the brush colour shows through. In the mirrored picture `column` is 15, so alpha is 0xFF, red is 0, green is 0x40 and blue is 240, which gives 0xFF0040F0. Over the hover colour, RGB(0xE5, 0xF3, 0xFF), the first icon leaves that light blue at bitmap position (5, 3), while the mirrored one puts a strong blue there. A print taken from the wrong icon would then fail the byte comparison.

The lifetime of the icons needs care. The header says that `DrawIconOver` takes an icon that lives as long as the program, yet the test calls `DestroyIcon` at its end. With one icon and one test this does little harm. With several tests in one process, Windows may give a new icon the handle value of a destroyed one, and a print that is probably kept under the handle would then show the old picture. That would be a failure of the test and not of the program, and it would come and go with the test order.

So I make both icons once, as function-local statics behind a small `TestIcon` helper, and never destroy them. The alternative is to put every new check into the existing test and destroy both icons at its end, but that still breaks the stated lifetime, and repeating the tests in one process could swap the two handles. Two icons left for the system to release at exit are a small price, and they match what the header describes as a shared icon.

For the position, `Drawn` gets a last parameter `at` that defaults to `{kX, kY}`. The calls that pass three arguments, including the comparison for a null icon, keep drawing at (5, 3) without any change. Both branches must use `at`, because the expected picture has to move together with the tested one. The fill box becomes `at.x` to `at.x + 16` and `at.y` to `at.y + 16`.

The positions I choose are (0, 0), (`kWidth - 16`, `kHeight - 16`) and the usual corner. With a 24 by 20 bitmap, the second one is (8, 4), so its box ends at 24 and 20 and touches the right and bottom edges exactly. At (0, 0) the old `Drawn` could not be asked for anything, since it would still draw at (5, 3). I stay inside the bitmap, because clipping partly outside icons is a separate question that the header does not mention. I run the positions over a hatched brush as well as a plain one, because a pattern is anchored to the device context and a fill that is misaligned after a move would show up there.

The test with two icons goes through white and hover, then through both again, and draws the two icons in turn over each colour. The second pass asks for pictures that have already been drawn, so it covers copying as well as making. Before the loop I also expect the two directly drawn icons to differ over the hover colour. Without that check, a slip in `MakeBlendedIcon` that made both pictures equal would leave the rest of the test passing while proving nothing.

All new expectations, except that the two directly drawn icons differ, follow from the same rule that the present test relies on: a print looks like the icon drawn directly over the same brush. They should hold for `DrawIconOver` as its header describes it, so the program itself needs no change. The opening comment has to mention icons and places beside colours, and the comment on `Drawn` has to name `at` instead of the fixed corner.

@@ -1,5 +1,6 @@
 // An icon drawn from its kept print looks as the icon drawn over the same brush, whichever
-// colours come and go, and a brush that is not one colour gets the icon drawn each time.
+// colours, icons and places come and go, and a brush that is not one colour gets the icon
+// drawn each time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +15,9 @@
 namespace {
 constexpr int kWidth = 24, kHeight = 20, kX = 5, kY = 3;
 
-// A 16 x 16 icon with see-through, half see-through and solid pixels of several colours.
-HICON MakeBlendedIcon() {
+// A 16 x 16 icon with see-through, half see-through and solid pixels of several colours,
+// from left to right, or from right to left when mirrored.
+HICON MakeBlendedIcon(bool mirrored) {
   BITMAPV5HEADER header = {};
   header.bV5Size = sizeof header;
   header.bV5Width = 16;
@@ -34,8 +36,9 @@
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const uint32_t alpha = x < 4 ? 0 : (x < 10 ? 0x80 : 0xFF);
-      const uint32_t red = (y * 16) * alpha / 255, green = 0x40 * alpha / 255, blue = (x * 16) * alpha / 255;
+      const int column = mirrored ? 15 - x : x;
+      const uint32_t alpha = column < 4 ? 0 : (column < 10 ? 0x80 : 0xFF);
+      const uint32_t red = (y * 16) * alpha / 255, green = 0x40 * alpha / 255, blue = (column * 16) * alpha / 255;
       pixels[y * 16 + x] = alpha << 24 | red << 16 | green << 8 | blue;  // premultiplied
     }
   }
@@ -55,8 +58,16 @@
   return std::vector<uint8_t>(bits, bits + static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
 }
 
-// The bitmap filled grey, then the icon put at (kX, kY) one way or the other.
-std::vector<uint8_t> Drawn(HICON icon, HBRUSH brush, bool fromPrint) {
+// One of the two icons of these tests. They are never destroyed: DrawIconOver asks for icons
+// that live as long as the program, and a new icon could get the handle of a destroyed one.
+HICON TestIcon(bool mirrored) {
+  static const HICON plainIcon = MakeBlendedIcon(false);
+  static const HICON mirroredIcon = MakeBlendedIcon(true);
+  return mirrored ? mirroredIcon : plainIcon;
+}
+
+// The bitmap filled grey, then the icon put at `at` one way or the other.
+std::vector<uint8_t> Drawn(HICON icon, HBRUSH brush, bool fromPrint, POINT at = {kX, kY}) {
   ui::MemoryBitmap bitmap;
   HDC screen = GetDC(nullptr);
   HDC dc = bitmap.Ensure(screen, kWidth, kHeight);
@@ -66,17 +77,17 @@
   const RECT all = {0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   if (fromPrint) {
-    ui::DrawIconOver(dc, kX, kY, icon, brush);
+    ui::DrawIconOver(dc, at.x, at.y, icon, brush);
   } else {
-    const RECT box = {kX, kY, kX + 16, kY + 16};
+    const RECT box = {at.x, at.y, at.x + 16, at.y + 16};
     FillRect(dc, &box, brush);
-    DrawIconEx(dc, kX, kY, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, at.x, at.y, icon, 16, 16, 0, nullptr, DI_NORMAL);
   }
   return Pixels(bitmap);
 }
 
 TEST(IconPrint, LooksAsTheIconDrawnOverTheBrushForEachColourAndForAPatternedBrush) {
-  HICON icon = MakeBlendedIcon();
+  HICON icon = TestIcon(false);
   ASSERT_NE(icon, nullptr);
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   HBRUSH hover = CreateSolidBrush(RGB(0xE5, 0xF3, 0xFF));
@@ -90,7 +101,41 @@
   EXPECT_EQ(Drawn(nullptr, hover, true), Drawn(nullptr, nullptr, true));
   DeleteObject(hatched);
   DeleteObject(hover);
-  DestroyIcon(icon);
+}
+
+TEST(IconPrint, KeepsTwoIconsApartOverTheSameColours) {
+  HICON icon = TestIcon(false);
+  HICON mirrored = TestIcon(true);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  HBRUSH hover = CreateSolidBrush(RGB(0xE5, 0xF3, 0xFF));
+  // Were the two to look alike, one taken for the other would go unseen below.
+  EXPECT_NE(Drawn(icon, hover, false), Drawn(mirrored, hover, false));
+  // Both icons over each colour, then all of them again.
+  for (HBRUSH brush : {white, hover, white, hover}) {
+    for (HICON each : {icon, mirrored}) {
+      const std::vector<uint8_t> expected = Drawn(each, brush, false);
+      EXPECT_EQ(Drawn(each, brush, true), expected) << "icon " << each << " over brush " << brush;
+    }
+  }
+  DeleteObject(hover);
+}
+
+TEST(IconPrint, LooksAsTheIconDrawnOverTheBrushWhereverItIsPut) {
+  HICON icon = TestIcon(false);
+  ASSERT_NE(icon, nullptr);
+  HBRUSH hover = CreateSolidBrush(RGB(0xE5, 0xF3, 0xFF));
+  HBRUSH hatched = CreateHatchBrush(HS_DIAGCROSS, RGB(0x20, 0x80, 0x20));
+  // The top left corner of the bitmap, its bottom right corner, and between them.
+  for (const POINT at : {POINT{0, 0}, POINT{kWidth - 16, kHeight - 16}, POINT{kX, kY}}) {
+    for (HBRUSH brush : {hover, hatched}) {
+      const std::vector<uint8_t> expected = Drawn(icon, brush, false, at);
+      EXPECT_EQ(Drawn(icon, brush, true, at), expected) << "at " << at.x << ", " << at.y << " over brush " << brush;
+    }
+  }
+  DeleteObject(hatched);
+  DeleteObject(hover);
 }
 
 }  // namespace
